Saving in the Startup Options dialog closes the form even when a setting could not be stored, so the typed addresses and paths are lost without a word. When a value cannot be saved, the dialog should stay open with its contents and tell the user.

SettingsStore::save returns a bool, but command2_Click ignores it in both loops and then calls Command1_Click unconditionally. The Close handler runs the owner's discard callback and hides the form. If the settings file cannot be written, the user therefore sees exactly what a successful save looks like, and what was typed goes away with the form. I read the bool as success or failure. It still has to be checked that save also returns true when the file already holds the value, because an unchanged form must keep closing on Save.

I collect the results in one local flag and call Command1_Click only if every save succeeded. The save call stands to the left of && so that it always runs: one failed key does not stop the remaining values from being attempted, just as today. For the message, the hint in the status bar is the obvious candidate, but moving the mouse over a watched control replaces it, and the pointer is usually on Save at that moment. A QMessageBox stays until it is dismissed. I show it with open() instead of a static call that blocks, so command2_Click returns at once, and WA_DeleteOnClose disposes of the box afterwards.

Suppose TFtp holds "/usr/bin/ftp" and save returns false for that key but true for the others. At present the false is dropped, the discard callback runs and the form is hidden. With the flag, saved becomes false and stays false through the later successful saves, the warning opens, and the form remains with "/usr/bin/ftp" in the box. If every call returns true, saved stays true and the form closes as before.

Values stored before or after the failing one are not rolled back, so the message says that some settings may not have been saved. Close still lets the user leave without another attempt. A test should use a store whose file cannot be written, then check that the discard callback has not run, that the form is still visible and that the box keeps its text; a second case should confirm that a successful save still closes. The description at the top also needs to state the condition, since Save no longer always goes on to the Close handler.

@@ -3,8 +3,9 @@
  * values between the controls and the settings. Row tables drive the layout, and the text boxes,
  * check boxes and buttons are entered in hashes under their object names; further tables pair
  * those names with settings keys. The owner constructs the dialog, calls Form_Load to fill it and
- * then shows it. Save writes the controls back and goes on through the Close handler, which runs
- * the owner's discard callback and hides the form.
+ * then shows it. Save writes the controls back and, once every value is stored, goes on through
+ * the Close handler, which runs the owner's discard callback and hides the form. If a value cannot
+ * be stored, the form stays open and a warning is shown.
  */
 #include "sites/startup_options_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -232,12 +234,23 @@
 // address box left empty is accepted: StartupPages opens the entry's default page for it.
 void StartupOptionsDialog::command2_Click()
 {
+    // One failed value does not keep the others from being stored.
+    bool saved = true;
     // The load table serves for saving the checks too. Each state is stored as decimal text, so a
     // check value of 1 becomes "1".
     for (const Field &field : kChecksToLoad)
-        settings_.save(*field.key, QString::number(checkValue(check(field.control))));
+        saved = settings_.save(*field.key, QString::number(checkValue(check(field.control)))) && saved;
     for (const Field &field : kTextsToSave)
-        settings_.save(*field.key, box(field.control)->text());
+        saved = settings_.save(*field.key, box(field.control)->text()) && saved;
+    if (!saved) {
+        // A message box, because the next mouse move would replace a hint in the status bar.
+        auto *warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("Some settings may not have been saved."),
+                                        QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+        return;
+    }
     // Saved, it leaves as Close does.
     Command1_Click();
 }
